In the settings dialog, the seconds per picture can only be changed by typing. The arrow keys do nothing useful to the number, and an out-of-range entry is rejected only after OK. Please let the keyboard adjust the seconds while the box has the focus. Up and Down should change them by 1, Page Up and Page Down by 10, always landing within the range that OK accepts. If the entry is not a number, count from the dialog's current setting. The new number should be left selected, so that typing replaces it. Typing, OK and Cancel should work as before.

The seconds box is the one setting in this dialog where the user has to compose a value. On OK, GetDlgItemInt reads the box, and the result is refused if it is not a number or lies outside Settings::kMinSeconds and Settings::kMaxSeconds, which are 1 and 3600. Until then nothing helps the user reach an acceptable number. WM_INITDIALOG stores the pointer and calls fillIn, and the box keeps the stock behaviour of an edit control.

In a single-line edit control, Up and Down only move the caret, which Left and Right already do. That makes them good keys for nudging the number, and Page Up and Page Down suit a larger step. I choose 1 and 10 as the step sizes. With a range that ends at 3600, a step of 1 alone is slow, while 10 still leaves fine control for the short times that most people probably want.

The dialog procedure cannot do this by itself. WM_KEYDOWN goes to the window that has the focus, which is the edit control, and a dialog hears from that control only through notifications such as a change of text. So the keys have to be caught in the control, by putting a window procedure of our own in front of the one it has. SetWindowLongPtrA with GWLP_WNDPROC does that and returns the previous procedure, and CallWindowProcA passes on whatever we do not handle. Both come from the same system library as the dialog calls already used here.

An up-down control beside the box would be the other obvious answer. It would need a place in the dialog template, or code that works out a position at run time, and it would bring in the common controls library. The key handling gives the same stepping without touching the layout, so I prefer it. It is less discoverable than a pair of arrow buttons, but it takes nothing away from users who simply type.

The new procedure needs the control's previous procedure, and it needs the current setting for an entry that is not a number. DialogState is the natural home for both, since it already holds the settings, so it gains an editProc member that starts as nullptr. The aggregate initialisation in runSettingsDialog stays valid because the member comes last and has a default. The control finds the state through its own GWLP_USERDATA. I set that before swapping the procedure, because secondsProc reads it on each message. The state is a local of the function that runs the modal box, so it outlives the control, and I do not need to restore the old procedure.

The arithmetic needs some care because GetDlgItemInt returns an unsigned value. If the box holds 0 and the user presses Down, an unsigned subtraction would wrap to a huge number, and clamping would then give 3600 instead of 1. I widen to long long before adding the step and clamp afterwards, which is safe at both ends of what UINT can hold. The bounds are the same two constants that OK checks, so a stepped number passes that check as long as the user does not change it again.

Some values show the effect. With 6 in the box, pressing Up today leaves the text at 6, whereas the new handling makes it 7. Page Down from 6 computes -4 and gives 1. With 5000 typed in, OK today shows the range message, and it still does if no step key is pressed. Pressing Down first computes 4999 and clamps it to 3600, which OK accepts. An empty box offers no number to count from, so the step starts from state.settings.secondsPerPicture: if that is 6, Up gives 7.

SetDlgItemInt replaces the whole text, so the caret position is lost in any case. Selecting the whole entry afterwards is the friendliest result, because the next digit typed then replaces the number. The rejection branch of takeAndSave already does exactly this with SetFocus and EM_SETSEL after its message box. I move that pair into selectSeconds and call it from both places. After a step the box already has the focus, so the SetFocus call is harmless there.

Other keys and messages must go through untouched. stepOf returns 0 for any key but the four, and secondsProc then falls through to CallWindowProcA, so digits, Backspace, Left and Right behave as they do now. Alt combinations arrive as WM_SYSKEYDOWN and are not caught either. If SetWindowLongPtrA fails to install the procedure, the control simply keeps its own behaviour and the dialog still works. The comment at the top of the file describes how the dialog behaves, so it should mention the step keys too.

A test would have to open the dialog and send WM_KEYDOWN to the seconds control, then read the text back. It should pin down 6 with Up giving 7, 6 with Page Up giving 16, 0 with Down giving 1, 3600 with Up staying at 3600, and an empty box counting from the current setting. It should also confirm that the entry is fully selected after a step, and that cancelling after a step saves nothing, since stepping writes only to the control and leaves state.settings alone.

@@ -3,13 +3,16 @@
  * passes a DialogState through DialogBoxParamA's lParam. On WM_INITDIALOG the procedure stores
  * that pointer in DWLP_USER and fills in the controls from it. OK reads the controls, checks the
  * seconds and saves, and the dialog closes only if all of that succeeds. Cancel closes it without
- * saving.
+ * saving. In the seconds box, Up and Down change the number by 1, Page Up and Page Down by 10,
+ * within the range that OK accepts.
  */
 #include "settings_dialog.h"
 
 #include "engine_ids.h"
 #include "settings.h"
 #include "texts.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -18,6 +21,8 @@
     std::string title;
     std::string enginePath;
     Settings settings;
+    // The seconds box's own window procedure, for the messages that secondsProc does not handle.
+    WNDPROC editProc = nullptr;
 };
 
 void fillIn(HWND dialog, const DialogState& state)
@@ -30,6 +35,62 @@
     CheckRadioButton(dialog, IDC_FIT, IDC_FILL, state.settings.fill ? IDC_FILL : IDC_FIT);
 }
 
+void selectSeconds(HWND dialog)
+{
+    SetFocus(GetDlgItem(dialog, IDC_SECONDS));
+    // Selecting the whole entry lets the user type over the number.
+    SendDlgItemMessageA(dialog, IDC_SECONDS, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the seconds: 0 for a key that does not move them.
+int stepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepSeconds(HWND dialog, const DialogState& state, int step)
+{
+    BOOL valid = FALSE;
+    const UINT entered = GetDlgItemInt(dialog, IDC_SECONDS, &valid, FALSE);
+    // Signed and wider than UINT, so that a step down from 0 does not wrap around.
+    const long long from = valid ? entered : state.settings.secondsPerPicture;
+    const long long seconds = std::clamp<long long>(from + step, Settings::kMinSeconds, Settings::kMaxSeconds);
+    SetDlgItemInt(dialog, IDC_SECONDS, static_cast<UINT>(seconds), FALSE);
+    selectSeconds(dialog);
+}
+
+LRESULT CALLBACK secondsProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    const int step = message == WM_KEYDOWN ? stepOf(wParam) : 0;
+    if (step != 0) {
+        stepSeconds(GetParent(edit), *state, step);
+        return 0;
+    }
+    return CallWindowProcA(state->editProc, edit, message, wParam, lParam);
+}
+
+// The state must outlive the dialog's controls.
+void addStepKeys(HWND dialog, DialogState& state)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_SECONDS);
+    // Set first, because secondsProc reads it on every message.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondsProc)));
+}
+
 // False, with the reason shown, when the dialog must stay open.
 bool takeAndSave(HWND dialog, DialogState& state)
 {
@@ -39,9 +100,7 @@
     const UINT seconds = GetDlgItemInt(dialog, IDC_SECONDS, &valid, FALSE);
     if (!valid || seconds < Settings::kMinSeconds || seconds > Settings::kMaxSeconds) {
         MessageBoxA(dialog, text(IDS_SECONDS_RANGE).c_str(), text(IDS_SETTINGS_TITLE).c_str(), MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, IDC_SECONDS));
-        // Selecting the whole entry lets the user type over the rejected number.
-        SendDlgItemMessageA(dialog, IDC_SECONDS, EM_SETSEL, 0, -1);
+        selectSeconds(dialog);
         return false;
     }
     state.settings.secondsPerPicture = seconds;
@@ -65,6 +124,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         fillIn(dialog, *reinterpret_cast<DialogState*>(lParam));
+        addStepKeys(dialog, *reinterpret_cast<DialogState*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && state && takeAndSave(dialog, *state)) {
